The page markers of a scroll pager only show where the player is. To reach a distant page, the player must press the next button several times or drag. A marker that carries a button should take the player straight to its page when pressed, with the usual glide. This should also work when the pager has no marker pictures set. Pressing the marker of the current page should do nothing. Markers without buttons remain a valid set-up, but if some have one and others do not, log a warning for each page's marker that lacks it. Scripts should be able to find these buttons by their page.

At the end of Start the pager connects two controls, nextButton and prevButton, to NextScreen and PreviousScreen. Nothing there connects the children of pageSelectionIcons, although each of them stands for one page. If a screen puts a Button on a marker, the pager gives it no listener, so pressing it does not move the content. The player can see which page a marker means but cannot use it to get there.

Take five pages with page 0 current and a button on every marker. Today a press on marker 3 runs nothing from this pager, and reaching page 3 takes three presses of next. With the new binding the same press calls LerpToPage(3) once. Both pagers call GlideTo from their own code, probably inside LerpToPage, so _currentPage becomes 3 at once, the page sound plays once and the content glides straight to page 3.

The press should go through LerpToPage and not through GlideTo or SetPage. LerpToPage is the virtual entry point where each pager adds its own work, so a marker press gets the same treatment as any other page change. SetPage would jump with neither glide nor sound, which would feel different from the next button. GlideTo would skip whatever a pager adds around it.

A press on the marker of the current page needs a decision. Passing it on would start a glide to the same page and play the page sound for no visible movement. I therefore compare the marker's page with CurrentPage() when the press happens and ignore it when they match. GlideTo sets _currentPage as soon as a glide starts, so the comparison also covers a second tap on marker 3 while the content is still moving towards page 3: that tap neither restarts the glide nor repeats the sound. A tap on marker 1 during that same glide still redirects it, because 1 differs from 3.

CROSSBAR_BIND is the usual way to connect a button here, and it would accept LerpToPage with the page as its argument. It would call the operation unconditionally, though, so the check for the current page would need a separate member function, and that means changing the class declaration. Button::AddListener takes a callable together with a Binding, so I can put the check in the lambda and still fill in the class name, "LerpToPage" and the page number. A script then finds the button for page 3 by the argument "3", just as it would with the macro.

The place for the binding is Start, beside the other two buttons, and not InitPageSelection. InitPageSelection gives up when unselectedPage or selectedPage is missing, and again when the number of icons differs from _pageCount. Those conditions decide whether the current page can be shown, and they say nothing about whether a marker can lead somewhere. A row of labelled tabs with no marker pictures is a reasonable set-up, and it should work too. InitPageSelection is also public and could be called again, which would add a second listener to every marker. A short comment there says where the presses are handled.

The number of markers can differ from the number of pages, so the loop runs over the smaller of pageCount and ChildCount(). With three pages and four markers, markers 0 to 2 are bound and marker 3 is left alone. Without that limit marker 3 would ask for a page that does not exist, and GlideTo would probably clamp it to page 2, which is misleading. With fewer markers than pages, the existing ones work and the remaining pages are reached as before. With no pages the count is 0 and nothing is bound or logged.

Most pagers probably have plain markers, and those must stay silent, so a missing button is not a fault in itself. It is suspicious only when other markers have one, because then one marker in a working row ignores the player. I collect the positions without a button and return early when they make up the whole count. With three pages and buttons on markers 0 and 1 only, the log gets "Page selection icon at position 2 is missing Button component".

The binding needs nothing that is not already public: LerpToPage, CurrentPage() and ClassName() can all be called from outside the class. A function in an unnamed namespace is therefore enough, and the class declaration stays as it is. The lambda keeps a plain pointer to the pager, as the next and previous bindings already do, so it relies on the same assumption that the pager outlives its buttons. The comment at the top of the file names what leads to LerpToPage, so it has to mention markers as well.

A test should build a pager whose markers carry buttons, click the marker of a distant page and check CurrentPage() and Gliding(). It should click the same marker again and check that the page sound has played only once. Further cases should cover a pager without marker pictures, one with more markers than pages, a row with one button missing, which logs a single warning, and a row with no buttons, which logs none about buttons. Checking BoundTo with "LerpToPage" and a page number pins down what scripts depend on.

@@ -1,10 +1,10 @@
 /*
  * Lays out the pages in a scroll view's content and keeps that content resting on one of them.
  * Start finds the parts, then computes one content position per page; these positions are what
- * jumps, glides and the nearest-page search work with. A button press or the end of a drag calls
- * the virtual LerpToPage, which can use GlideTo to set a target, and Update then moves the content
- * there frame by frame. Beginning a drag cancels the glide, so the player and Update do not both
- * move the content.
+ * jumps, glides and the nearest-page search work with. A press on a button or a page marker, or
+ * the end of a drag, calls the virtual LerpToPage, which can use GlideTo to set a target, and
+ * Update then moves the content there frame by frame. Beginning a drag cancels the glide, so the
+ * player and Update do not both move the content.
  */
 #include "game/widgets/ScrollSnapRectBase.h"
 
@@ -23,6 +23,38 @@
 #include "engine/ui/ScrollView.h"
 
 namespace crossbar {
+
+namespace {
+
+// Makes each marker that has a button a link to its page: a press on marker i glides to page i.
+// Markers past the last page stand for no page and are left alone.
+void BindMarkers(const engine::GameObject& markers, ScrollSnapRectBase* pager,
+                 std::int32_t pageCount) {
+    const auto count = std::min<std::int32_t>(pageCount, markers.ChildCount());
+    std::vector<std::int32_t> plain;
+    for (std::int32_t i = 0; i < count; ++i) {
+        auto* button = markers.Child(i)->GetComponent<engine::Button>();
+        if (!button) {
+            plain.push_back(i);
+            continue;
+        }
+        // Not CROSSBAR_BIND, because a press on the current page's marker must do nothing. The
+        // binding reads as the macro would write it, so scripts find the button by its page.
+        button->AddListener(
+            [pager, i] {
+                if (i != pager->CurrentPage()) pager->LerpToPage(i);
+            },
+            {pager->ClassName(), "LerpToPage", std::to_string(i)});
+    }
+    // Markers that only show the page are a valid set-up; a row where just some of them can be
+    // pressed is probably a mistake.
+    if (static_cast<std::int32_t>(plain.size()) == count) return;
+    for (std::int32_t i : plain)
+        engine::Log::Warning("Page selection icon at position " + std::to_string(i) +
+                             " is missing Button component");
+}
+
+}  // namespace
 
 // The order matters: the page count and direction must be known before the positions are computed,
 // and the positions before SetPage can use them. Without content the count is 0 and the later
@@ -58,6 +90,9 @@
 
     if (engine::Button* b = ButtonOn(nextButton)) CROSSBAR_BIND(b, this, NextScreen);
     if (engine::Button* b = ButtonOn(prevButton)) CROSSBAR_BIND(b, this, PreviousScreen);
+    // Independent of _showPageSelection: a marker can lead to its page even when the pager has no
+    // pictures to show the current one with.
+    if (pageSelectionIcons) BindMarkers(*pageSelectionIcons, this, _pageCount);
 }
 
 engine::Button* ScrollSnapRectBase::ButtonOn(engine::GameObject* button) const {
@@ -127,7 +162,8 @@
     _lerp = true;
     // The target counts as the current page as soon as the glide starts. Two quick presses of next
     // on page 1 therefore lead to page 3, if there is one, even when the first glide has not
-    // ended.
+    // ended. For the same reason a second press on a marker does nothing while the content is
+    // still on its way to that marker's page.
     _currentPage = aPageIndex;
     PlayPageSound();
     return aPageIndex;
@@ -225,6 +261,7 @@
 }
 
 void ScrollSnapRectBase::InitPageSelection() {
+    // This decides only whether the markers show the current page; Start binds their presses.
     _showPageSelection = unselectedPage != nullptr && selectedPage != nullptr;
     if (!_showPageSelection) return;
     if (!pageSelectionIcons ||
